When a sim's stored need decay modifier is none of the speeds offered on the Needs panel, the panel checks Normal and gives no sign that something else is stored. The player cannot tell such a sim from one that is really at Normal, and so has no reason to pick a speed.

The need's row should show the stored number beside its buttons in that case, also to assistive technology, and explain it in a tooltip. The hint should disappear as soon as a picked speed or Lotsa Free Time replaces the value. Opening the panel must still change nothing.

Fill checks one radio button per need, and it finds that button by passing the stored word to NeedSpeedPosition. The comment above that line admits the awkward case: a value the game does not use shows as Normal and stays stored until a speed is picked. Keeping the value is right, because opening a panel must not alter a sim. What is missing is any sign that the checked button and the stored word disagree.

Take a sim whose hunger modifier is 7. The speeds are Normal 0, Slow 12, Slower 24 and Very Slow 36, so 7 matches none of them. Today the Hunger row has Normal checked, exactly as it has for a sim that stores 0. With the new behaviour the row still has Normal checked, but "stored 7" stands to the right of the buttons. For a stored 0 or 24 the row looks as it does now.

The trait sliders of the program already have a similar courtesy: their labels can say " - stored 5000" when the slider shows the end of its range for a value beyond it. I borrow the word "stored" from there, but I cannot borrow StoredBeyondNote itself. That function is about a value outside a range, and 7 lies inside 0 to 36. The question here is whether the value is one of a few exact numbers, so the panel needs its own small check.

I do that check by looking up the speed NeedSpeedPosition returns and comparing its value with the stored word. If they are equal, the checked button tells the truth and the note is empty; otherwise the note carries the number. I prefer this to searching NeedSpeeds() for the value, because it asks precisely what matters to the player, namely whether the button shown as checked stands for what is kept. It also follows the same lookup Fill uses, so the note and the button cannot drift apart. A negative word such as -5 needs no special treatment and reads "stored -5".

I considered leaving every button of the row unchecked for an unknown value. That would also be visible, but it changes what the panel shows today, and the comment in Fill states that showing Normal is intended. It would not tell the player the number either. Rewriting the value to 0 during Fill is worse still, since it would change a sim merely because someone looked at it.

The note is a QLabel created with each row, placed after the buttons and before the stretch, so the buttons keep their places on the left. It starts hidden, and a hidden widget takes no room in a QHBoxLayout. Its tooltip goes through SetTip, like the other tips of the panel, and explains that the value is none of the speeds, that the need therefore shows as Normal, and that picking a speed replaces it.

The handlers need to reach these labels later. A vector of labels beside speeds_ would be the obvious home, but it would mean a new member in the class declaration, and this feature can stay within the panel's implementation. Each label therefore gets an object name built with ControlName from the need's field, and findChild fetches it by that name. There are seven needs and the lookups happen on a fill or a click, so their cost is negligible. One function builds the name for both the creation and the lookup, which keeps the two from disagreeing.

Calling the refresh from Fill alone is not enough. By default a panel refills itself for an undo or a redo, not for the change as it is first made, so after a click the old note would remain. This matters most when the player clicks Normal on the row that stores 7: the button is already checked, and Qt still emits idClicked for it, so SpeedClick stores 0. The disappearing note is then the only visible sign in the row that the click did something. SpeedClick must refresh the notes after EditSelected returns.

The same applies to btnFreeTimeClick, which sets every need to Very Slow in one step. Afterwards each stored word is 36, so all the notes go. Both handlers ask for Sim() again after the edit and skip the refresh when there is no selected sim. Reading the model after the edit, instead of simply clearing the note, also gives the right result if EditSelected declines to act: a value that is still stored is still reported. Undoing the step brings the old word back, and the refill brings its note back with it.

The refresh covers all the needs at once, even after a click on a single row. A version for one row would save a few string comparisons, but it would add a second path to keep correct. With a single function, Fill and the two handlers cannot differ in how they decide what to show. The function only sets texts and visibility and never touches the button groups, so it records no edit.

A visible label beside the buttons is easy to miss for someone who uses a screen reader and moves from button to button. I therefore set the same text as the accessible description of the row widget that holds the buttons. It is set to an empty string when there is nothing to say, so an outdated description cannot survive a switch to another sim. Whether a particular screen reader announces a container's description probably varies, but the information is at least available to it.

A test should fill the panel for a sim with hunger at 7 and expect Normal checked, the hunger note reading "stored 7", and the document without unsaved changes. Clicking Normal should then store 0 and hide the note, and an undo should bring both the 7 and the note back. A second case should press Lotsa Free Time with two odd values stored and expect no note left. A sim storing only 0, 12, 24 and 36 should show no note in any row. Since the labels sit inside a group box that may itself be hidden, such checks should use isHidden() on the label and not isVisible().

@@ -2,7 +2,9 @@
  * Builds a grid with one row per need: a caption, then a QButtonGroup of radio buttons, one per
  * decay speed. Clicks on these buttons become recorded edits of the selected sim. Fill chooses
  * between showing the grid and showing an explanatory label, and checks the button at each need's
- * stored speed position. SpeedClick and btnFreeTimeClick write their changes through EditSelected.
+ * stored speed position. A stored value that is none of the speeds is told by a note beside the
+ * need's buttons. SpeedClick and btnFreeTimeClick write their changes through EditSelected and then
+ * bring the notes up to date, since an edit as it is made does not fill the panel again.
  * Button ids are positions in NeedSpeeds(), and speeds_ is indexed in NeedRows() order, so both
  * lists must keep the same order between construction and later calls.
  */
@@ -16,6 +18,37 @@
 #include "character/character_traits.h"
 
 namespace qh::app {
+
+namespace {
+
+// The object name of the label beside a need's buttons that tells of a value none of them stands
+// for; the constructor names the label by it and ShowStoredNotes finds it again.
+QString StoredNoteName(const NeedRow& need) {
+    return ControlName("lblStored", need.field);
+}
+
+// What that label says: "stored 7" when the speed shown as checked is not the value the sim keeps,
+// so the player sees that Normal is not what is stored. Empty when the button tells the truth.
+QString StoredSpeedNote(std::int16_t stored) {
+    const NeedSpeed& shown = NeedSpeeds()[static_cast<std::size_t>(NeedSpeedPosition(stored))];
+    if (shown.value == stored) return {};
+    return QStringLiteral("stored %1").arg(QString::number(stored));
+}
+
+// Brings the notes of all needs in line with what the sim stores now. It only reads the sim and
+// leaves the buttons alone, so it records no edit.
+void ShowStoredNotes(const QWidget& panel, const Character& sim) {
+    for (const NeedRow& need : NeedRows()) {
+        auto* note = panel.findChild<QLabel*>(StoredNoteName(need));
+        const QString text = StoredSpeedNote(sim.*need.member);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The note's parent is the row of buttons: a screen reader finds the same text there.
+        note->parentWidget()->setAccessibleDescription(text);
+    }
+}
+
+}  // namespace
 
 NeedsPanel::NeedsPanel(Document& document, PanelContext& context, const PanelRow& row) : Panel(document, context, row) {
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +79,13 @@
             group->addButton(button, static_cast<int>(s));
             rowLayout->addWidget(button);
         }
+        // Hidden, and so taking no room, unless the sim stores a value that is none of the speeds.
+        auto* note = new QLabel(speedRow);
+        note->setObjectName(StoredNoteName(needs[n]));
+        SetTip(note, QStringLiteral("The stored value is none of the speeds, so the need shows as Normal. "
+                                    "Picking a speed replaces it."));
+        note->hide();
+        rowLayout->addWidget(note);
         rowLayout->addStretch();
         grid->addWidget(speedRow, line, 1);
         speeds_.push_back(group);
@@ -86,11 +126,13 @@
     // The label is shown only when one of the two reasons above set text; in the normal case it is
     // cleared and hidden.
     lblNoNeeds_->setVisible(!lblNoNeeds_->text().isEmpty());
+    ShowStoredNotes(*this, sim);
     const auto needs = NeedRows();
     // setChecked does not emit idClicked, so checking buttons here never reaches SpeedClick and
     // records no edit.
     for (std::size_t n = 0; n < needs.size(); ++n) {
-        // A stored value the game does not use shows as Normal and stays until a speed is picked.
+        // A stored value the game does not use shows as Normal and stays until a speed is picked;
+        // the note beside the buttons says what is stored.
         speeds_[n]->button(NeedSpeedPosition(sim.*needs[n].member))->setChecked(true);
     }
 }
@@ -101,6 +143,9 @@
     // The step name drops the caption's final character, lowers the rest and appends " decay".
     EditSelected(QString::fromLatin1(row.caption).chopped(1).toLower() + QStringLiteral(" decay"),
                  [&](Workspace&, Character& sim) { SetNeedSpeed(sim, row, value); });
+    // Picking Normal for a value that only showed as Normal moves no button: the note going away
+    // is what the player sees of it.
+    if (const Character* sim = Sim()) ShowStoredNotes(*this, *sim);
 }
 
 void NeedsPanel::btnFreeTimeClick() {
@@ -109,6 +154,8 @@
     for (QButtonGroup* group : speeds_) group->button(static_cast<int>(NeedSpeeds().size()) - 1)->setChecked(true);
     // One step for the seven needs; a sim already at Very Slow everywhere records nothing.
     EditSelected(QStringLiteral("Lotsa Free Time"), [](Workspace&, Character& sim) { LotsaFreeTime(sim); });
+    // Every need now stores a speed of the game, so no note is left.
+    if (const Character* sim = Sim()) ShowStoredNotes(*this, *sim);
 }
 
 }  // namespace qh::app
